The tick text and minor tick tests leave several documented rules loosely checked. The automatic number form is not tried at the values where its precision changes. Logarithmic labels have no check at the lower exponent limit, and none with a factor other than 1. Every minor tick case uses the same scale of 100 device units, and running out of memory is tried only for a linear axis. Please cover these rules, with the text checks also running under a comma-decimal locale, and check that computing minor ticks leaks no heap blocks. Existing expectations must stay.

The text rules of ticktext are mostly about edges. The automatic form picks a precision by magnitude, a logarithmic label switches between a plain and an exponent form, and an exponent is clamped before it becomes a power of ten. Such code usually breaks by one step at an edge, so I want checks on both sides of each edge and not just at comfortable values in between.

The documented rule for formatTickNumber is a precision of `digits` below 1, one more below 10, and so on up to five more below 100000, after which it falls back to `digits + 1`. With two digits, 9876.543 therefore gets precision 6 and reads "9876.54", while 987654.321 gets precision 3 and reads "9.88E+05". One value per range shows that two decimals are kept all the way up and are then given up.

The edges themselves are best seen with zero digits and exact powers of ten. For 10 the right precision is 2 and the text is "10". If a comparison wrongly counted 10 as still below 10, the precision would be 1 and printf's G form would give "1E+01". The same holds for 100, 1000 and 10000, and 100000 must come out as "1E+05". I avoid values such as 9.6 with zero digits, because rounding carries them into the next decade and the check would then be about printf and not about the precision step.

The precision has to depend on the magnitude and not on the signed value, so each of these cases also runs negated, with a minus sign put before the expected text. I also send each value through `tick` with kind 0. The layout measures with the same formatting routines that the axes draw with, and a difference between the two paths would make labels overlap or leave gaps.

For powers of ten the plain form holds strictly between 0.00001 and 100000. The current checks on `decade` start from the value, whereas a logarithmic axis starts from the exponent. I pair the exponent, the value and the text in one table, so exponent -5 must give "1E-05" by both routes and -4 must give "0.0001". I write the values as literals instead of calling std::pow, so that an inexact power in the test cannot blur the upper limit.

These two groups go into helpers of their own, called from checkTexts. checkTexts is what both locale tests run, so the new expectations also hold under a comma-decimal locale without a second list. A separate TEST would be simpler to name, but it would run only under the default locale, and the decimal comma is exactly what many of these texts could get wrong.

On the logarithmic side, the present infinite exponent pins the upper limit of 309. The lower limit is -307, so negative infinity and -400 both have to give "1E-307". The truncation comment mentions 2.9 and -0.5, but -0.5 becomes 0, which a clumsy rounding could also produce. -2.9 tells more: cutting toward zero gives exponent -2 and "0.01", while rounding or flooring gives -3 and "0.001".

The order of power and factor also matters. The value becomes a power of ten first, and the factor multiplies the result. Exponent 2 with factor 5 in the fixed form is therefore 100 times 5, so "500". If the factor were applied to the exponent instead, the label would be ten to the tenth. The existing line with `tick(2, 1, 1, 1, true)` cannot tell these apart, because its factor is 1. I add the exponent form beside it, where exponent -2 with factor 3 gives "3.0E-02".

Kinds other than 0 and 1 all mean the exponent form, with zero still written fixed. I check kinds 3 and -1 for 1500 and kind 3 for zero. The digit rules apply to this form too: more than 16 digits count as 16, and a negative count acts as an omitted precision, so 1500 with -1 gives "1.500000E+03".

The longest text deserves one more check. The present `big` case has 301 digits and no fraction. With the value negated and 20 digits asked for, the text has a sign, 301 digits, a point and 16 decimals, which makes 319 characters. A buffer sized for the integer part alone would pass the present check and fail this one. As before, I leave the low digits alone, since a long double does not hold 1e300 exactly.

For minor ticks, the call passes 100 as the scale for each row, so a routine that ignored the scale would pass. I give each row its own scale and keep the existing rows at 100 with their expected offsets. One new row divides one step into 5 parts at 37 units: the exact places are 7.4, 14.8, 22.2 and 29.6, so the offsets are 7, 15, 22 and 30. Adding up an already rounded 7 would give 7, 14, 21 and 28 instead, so the row also shows that each offset is rounded on its own.

I hold back on scaled rows within a single decade. The two-part row expects 69, although 100 times log10(5) is about 69.9 and the ten-part row expects 70 for that place. The exact arithmetic there is not something I can derive from the rule, so a new expectation would be a guess. Steps of several decades are safe, because their ticks sit on whole decades: 4 decades at 25 units give 25, 50 and 75.

The array comes from the system's heap and the caller frees it, and heap::liveBlocks exists for just this kind of comparison. After the call, one block more should be live when there are offsets and none more when there are not, and after heap::free the count should be back where it began. An exact count also catches a temporary work block left behind, which comparing the pointer with null does not.

The present failure check covers only the first linear row. I run all rows under the FailureGuard, which includes the logarithmic ones, and check that the pointer is null, the count is 0 and no block stays live. The rows without offsets gain something as well: the first loop starts their pointer at null, whereas here it starts at a non-null value, so the call itself has to clear it. The first row keeps the exact arguments checked today. None of this needs a change outside the tests, and what has to be confirmed by running is that the current implementation meets its documented rules at all these points.

@@ -1,6 +1,7 @@
 // Tick-number texts against the C library's printf forms worked out by
 // hand (also under a German locale, whose decimal comma must not appear),
-// and the minor-tick offsets of linear and logarithmic axes.
+// the edges between the printf forms, and the minor-tick offsets of linear
+// and logarithmic axes at several scales, with the heap blocks they take.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,10 +32,53 @@
     return t;
 }
 
+// The precision of the automatic form grows by one at each power of ten up to 100000. It depends
+// on the magnitude alone, so each case is also checked with a minus sign.
+void checkPrecisionSteps() {
+    const struct {
+        long double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        // One value in each range: two decimals are kept below 100000 and given up above.
+        {0.98765L, 2, "0.99"},      {9.87654L, 2, "9.88"},       {98.7654L, 2, "98.77"},
+        {987.654L, 2, "987.65"},    {9876.543L, 2, "9876.54"},   {98765.432L, 2, "98765.43"},
+        {987654.321L, 2, "9.88E+05"},
+        // The edges: a precision one too small would give 1E+01 for 10, and so on.
+        {1, 0, "1"},                {10, 0, "10"},               {100, 0, "100"},
+        {1000, 0, "1000"},          {10000, 0, "10000"},         {100000, 0, "1E+05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(automatic(c.value, c.digits), c.text);
+        EXPECT_EQ(automatic(-c.value, c.digits), std::string("-") + c.text);
+        EXPECT_EQ(tick(c.value, 0, c.digits), c.text);
+    }
+}
+
+// Powers of ten are plain from 0.0001 to 10000 and in the exponent form outside. A logarithmic
+// axis starts from the exponent and must come to the same text as the value itself.
+void checkDecades() {
+    const struct {
+        int exponent;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {-10, 1e-10L, "1E-10"}, {-6, 1e-6L, "1E-06"}, {-5, 1e-5L, "1E-05"}, {-4, 1e-4L, "0.0001"},
+        {-1, 0.1L, "0.1"},      {0, 1, "1"},          {4, 10000, "10000"},  {5, 100000, "1E+05"},
+        {6, 1e6L, "1E+06"},     {10, 1e10L, "1E+10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decade(c.value), c.text);
+        EXPECT_EQ(tick(c.exponent, 0, 2, 1, true), c.text);
+    }
+}
+
 // Shared by both locale tests, so exactly the same expectations hold under a decimal point and
 // under a decimal comma.
 void checkTexts() {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    checkPrecisionSteps();
+    checkDecades();
     EXPECT_EQ(automatic(0.5L, 2), "0.5");
     EXPECT_EQ(automatic(1.25L, 2), "1.25");
     EXPECT_EQ(automatic(12.5L, 2), "12.5");
@@ -57,7 +101,8 @@
     // 1E-05.
     EXPECT_EQ(decade(0.00001L), "1E-05");
 
-    // Logarithmic axes label exponents; 2.9 and -0.5 cut toward zero.
+    // Logarithmic axes label exponents; 2.9, -0.5 and -2.9 cut toward zero.
+    EXPECT_EQ(tick(-2.9L, 0, 2, 1, true), "0.01");
     EXPECT_EQ(tick(0, 0, 2, 1, true), "1");
     EXPECT_EQ(tick(1, 0, 2, 1, true), "10");
     EXPECT_EQ(tick(2, 0, 2, 1, true), "100");
@@ -67,11 +112,23 @@
     // An infinite exponent is held at 309 and still gives a finite label; a NaN counts as exponent
     // 0, so 10^0 gives "1".
     EXPECT_EQ(tick(std::numeric_limits<long double>::infinity(), 0, 2, 1, true), "1E+309");
+    // The lower limit is -307.
+    EXPECT_EQ(tick(-std::numeric_limits<long double>::infinity(), 0, 2, 1, true), "1E-307");
+    EXPECT_EQ(tick(-400, 0, 2, 1, true), "1E-307");
     EXPECT_EQ(tick(nan, 0, 2, 1, true), "1");
     EXPECT_EQ(tick(2, 1, 1, 1, true), "100.0");
+    // The factor multiplies the power of ten, not the exponent.
+    EXPECT_EQ(tick(2, 1, 0, 5, true), "500");
+    EXPECT_EQ(tick(-2, 2, 1, 3, true), "3.0E-02");
 
     EXPECT_EQ(tick(0, 2, 2), "0.00");  // zero never in the exponent form
     EXPECT_EQ(tick(1500, 2, 2), "1.50E+03");
+    // Any kind but 0 and 1 is the exponent form, with the same rules for zero and the digits.
+    EXPECT_EQ(tick(1500, 3, 2), "1.50E+03");
+    EXPECT_EQ(tick(1500, -1, 2), "1.50E+03");
+    EXPECT_EQ(tick(0, 3, 2), "0.00");
+    EXPECT_EQ(tick(1500, 2, -1), "1.500000E+03");
+    EXPECT_EQ(tick(1.0L / 3, 2, 20), "3.3333333333333333E-01");
     EXPECT_EQ(tick(0.5L, 1, 2, 1000), "500.00");  // the factor first
     EXPECT_EQ(tick(1.0L / 3, 1, 20), "0.3333333333333333");  // digits above 16 count as 16
     EXPECT_EQ(tick(1.0L / 3, 1, -1), "0.333333");
@@ -81,6 +138,8 @@
     const std::string big = tick(1e300L, 1, 0);
     EXPECT_EQ(big.size(), 301u);
     EXPECT_EQ(big.substr(0, 4), "1000");
+    // A sign, 301 digits, the point and 16 decimals.
+    EXPECT_EQ(tick(-1e300L, 1, 20).size(), 319u);
 }
 
 }  // namespace
@@ -108,43 +167,57 @@
 }
 
 TEST(MinorTickOffsets, LinearAndLogarithmic) {
-    // The call below gives one axis unit a length of 100. Linear offsets are i * step * 100 /
-    // subdivisions, rounded: step 0.5 in 3 parts gives 16.7 and 33.3, so 17 and 33. A logarithmic
-    // step of 3 decades gets its minor ticks on the whole decades, 100 and 200.
+    // One axis unit is `units` long. Linear offsets are i * step * units / subdivisions, rounded:
+    // step 0.5 in 3 parts at 100 gives 16.7 and 33.3, so 17 and 33. A logarithmic step of 3
+    // decades gets its minor ticks on the whole decades, 100 and 200 at 100.
     struct Case {
         int subdivisions;
         long double step;
         bool log;
+        long double units;
         std::vector<int> offsets;
     } cases[] = {
-        {5, 1, false, {20, 40, 60, 80}},
-        {10, 1, true, {30, 48, 60, 70, 78, 85, 90, 95}},
-        {2, 1, true, {69}},
-        {5, 3, true, {100, 200}},
-        {3, 0.5L, false, {17, 33}},
-        {1, 1, false, {}},
-        {0, 1, false, {}},
-        {5, 0, false, {}},
+        {5, 1, false, 100, {20, 40, 60, 80}},
+        {10, 1, true, 100, {30, 48, 60, 70, 78, 85, 90, 95}},
+        {2, 1, true, 100, {69}},
+        {5, 3, true, 100, {100, 200}},
+        {3, 0.5L, false, 100, {17, 33}},
+        {1, 1, false, 100, {}},
+        {0, 1, false, 100, {}},
+        {5, 0, false, 100, {}},
+        // Each offset is rounded by itself; adding up a rounded 7 would end at 28.
+        {5, 1, false, 37, {7, 15, 22, 30}},
+        {3, 2, false, 50, {33, 67}},
+        {5, 4, true, 25, {25, 50, 75}},
     };
     for (const Case& c : cases) {
         int* offsets = nullptr;
         // Neither start value is a valid result, so the call must set the count to 0 itself when
         // there are no offsets.
         int count = -1;
-        ticktext::minorTickOffsets(c.subdivisions, c.step, c.log, 100, &offsets, &count);
-        EXPECT_EQ(std::vector<int>(offsets, offsets + count), c.offsets) << c.subdivisions << " " << double(c.step);
+        const std::int64_t blocks = heap::liveBlocks();
+        ticktext::minorTickOffsets(c.subdivisions, c.step, c.log, c.units, &offsets, &count);
+        EXPECT_EQ(std::vector<int>(offsets, offsets + count), c.offsets)
+            << c.subdivisions << " " << double(c.step) << " " << c.log << " " << double(c.units);
         EXPECT_EQ(offsets == nullptr, c.offsets.empty());
+        // The array is the one block the call leaves behind.
+        EXPECT_EQ(heap::liveBlocks(), blocks + (c.offsets.empty() ? 0 : 1));
         // The array belongs to the caller and must go back to the same heap it came from.
         heap::free(offsets);
+        EXPECT_EQ(heap::liveBlocks(), blocks);
     }
     // A non-null start value, never dereferenced, proves that the call itself clears the pointer
-    // on failure. The arguments are those of the first case, which otherwise yields four offsets.
-    int* offsets = reinterpret_cast<int*>(1);
-    int count = -1;
-    {
-        heap::FailureGuard fail(0);
-        ticktext::minorTickOffsets(5, 1, false, 100, &offsets, &count);
-    }
-    EXPECT_EQ(offsets, nullptr);
-    EXPECT_EQ(count, 0);
-}
+    // on failure, and also for the cases that have no offsets at all.
+    for (const Case& c : cases) {
+        int* offsets = reinterpret_cast<int*>(1);
+        int count = -1;
+        const std::int64_t blocks = heap::liveBlocks();
+        {
+            heap::FailureGuard fail(0);
+            ticktext::minorTickOffsets(c.subdivisions, c.step, c.log, c.units, &offsets, &count);
+        }
+        EXPECT_EQ(offsets, nullptr) << c.subdivisions << " " << double(c.step) << " " << c.log;
+        EXPECT_EQ(count, 0) << c.subdivisions << " " << double(c.step) << " " << c.log;
+        EXPECT_EQ(heap::liveBlocks(), blocks);
+    }
+}
